A negative moves-to-go count or increment, such as -1 for "not known", is currently used as a real number and can make a move's time budget negative on a healthy clock. Treat negative values of either as not given, so the move gets a sensible budget.

The branches in allotTime test m != 0 and i != 0, so 0 is the only value that means "not given". A negative movesToGo therefore enters the moves-to-go rule, where target is t / std::min(m, MOVES_TO_GO_CAP). The minimum then picks the negative count, and the division flips the sign of the budget. A negative increment likewise enters the increment rule and is added straight to target. A front end that does not know one of these values could plausibly send -1. think.cpp passes limits.movesToGo and limits.clockIncrement directly in its call, and whether something earlier filters negatives still has to be checked.

With a clock of 60000, no increment and movesToGo of -1, the present rule sets target to -60000, and hard comes out negative too. When the count is treated as absent, the sudden-death rule applies: target is 60000 / 40 = 1500 and hard is 60000 / 8 = 7500. With a clock of 3000, an increment of -5000 and no moves to go, target is negative today; it becomes 75, with hard at 375.

I put the meaning of "given" into one small predicate, isGiven, and use it in both conditions. Clamping the final budget at zero would hide the sign but still apply the wrong rule, and the move would get no time. Taking the absolute value would invent a real count out of a placeholder. A negative count next to a positive increment now falls through to the increment rule, which is the right one for that clock. The m == 1 branch comes first and does not change, and positive counts and increments satisfy the new test just as they satisfied the old one.

The clock itself keeps its sign, because the unit tests expect INT32_MIN for both fields when the clock is INT32_MIN and movesToGo is -1. That case now takes the sudden-death rule, and its result should still hold, since the function promises never to plan past the clock. New tests should pin the two examples above, and a count of -1 combined with a positive increment, which should match the result for a count of 0. An increment of -1 deserves a case as well: it selects the increment rule today and should give the sudden-death budget.

@@ -22,6 +22,15 @@
 constexpr int64_t SUDDEN_DEATH_MOVES = 40;
 constexpr int64_t SUDDEN_DEATH_HARD_LIMIT_DIVISOR = 8;
 constexpr int64_t PONDER_BONUS_DIVISOR = 4;
+
+// Which rule applies depends on what the GUI gives. A moves-to-go count or an
+// increment it does not know may come as 0 or as a negative placeholder such
+// as -1; both count as not given, so that no rule divides by a negative count
+// or adds a negative increment to the target.
+constexpr bool isGiven(int64_t value) {
+    return value > 0;
+}
+
 // Whatever the rules give, the move never plans past the clock less this
 // margin (at most half the clock), kept for the pipe and the GUI.
 constexpr int64_t CLOCK_SAFETY_MARGIN_MS = 50;
@@ -44,13 +53,14 @@
     if (m == 1) {
         target = t / 2;
         hard = std::min(t / 2, t - LAST_MOVE_RESERVE_MS);
-    } else if (m != 0) {
+    } else if (isGiven(m)) {
         target = t / std::min(m, MOVES_TO_GO_CAP);
         hard = std::min(HARD_LIMIT_MOVES_FACTOR * t / m, t / HARD_LIMIT_CLOCK_DIVISOR);
-    } else if (i != 0) {
+    } else if (isGiven(i)) {
         target = t / INCREMENT_GAME_MOVES + i;
         hard = std::max(i - INCREMENT_RESERVE_MS, t / INCREMENT_HARD_LIMIT_DIVISOR);
     } else {
+        // Neither is given: the clock has to last for the rest of the game.
         target = t / SUDDEN_DEATH_MOVES;
         hard = t / SUDDEN_DEATH_HARD_LIMIT_DIVISOR;
     }
